When array text from the database is malformed, or when a file cannot be read, the text helpers carry on silently. `sqlArrayToList` drops real characters if the braces are absent, `splitSqlArray` guesses at an element whose quote is not properly closed or at text with only one brace, and `resource` returns empty bytes without naming the path. The user then sees wrong ids, misplaced names or an unstyled report with no hint of the cause. Please have these cases produce a warning that says what is wrong and with which input. Return values must stay as they are, and empty array text must stay quiet.

These helpers sit between the database's text forms and the rest of the application, and they return a plausible value for almost any input. That tolerance is useful, but nothing records when a result is a guess. A caller that gets a list from `sqlArrayToList` cannot tell a good reading from a damaged one, and a caller of `resource` cannot tell an empty file from a missing one.

The clearest case is `sqlArrayToList`. It takes `text.mid(1, text.size() - 2)` without looking at the two characters it discards. For `{1,2,3}` those are the braces, and the result is 1, 2 and 3. For `1,2,3` they are the digits 1 and 3, so the remaining text is `,2,` and the list is an empty string, `2` and another empty string. The cost request and the new batch window both pass ids through this function, so the loss probably surfaces later as a missing item, far from its cause. With the check in place the list is the same, but the log says `Malformed SQL array, braces missing: "1,2,3"`.

`splitSqlArray` is more forgiving, because it removes an opening brace only if there is one. Text with no braces at all therefore loses nothing, and I leave it unreported. Text with one brace but not the other is different, since it suggests a value that was cut short. Comparing `startsWith` for the opening brace with `endsWith` for the closing brace catches exactly that mismatch, and it is false for empty text.

The other guess in `splitSqlArray` is in the fallback that cuts an element at the next comma. If the part found there still begins with a quote, the quoted reading has already been refused, so the quote is not closed directly before a comma or the end. For `{"a,b}` the function returns `a` and `b`, although the text may have meant one name containing a comma. The batch details report reads names and weights from two such arrays, so one extra element can put a name beside the wrong weight. The result stays `a` and `b`, but the warning now quotes the text from the open quote onwards, `"a,b`, which points at the faulty element even in a long array. Several bad elements give one warning each, each starting at a different position.

I considered making `sqlArrayToList` strip only the braces that are present, as its sibling does for the opening one. That would change what callers receive for odd input, and a repaired list would still hide the fact that the stored text is wrong. Returning an empty list on malformed text is worse, because it discards elements that were read correctly. A warning leaves the results alone and still makes the fault traceable.

Empty text needs care in `sqlArrayToList`. A null database value converts to an empty string, and that is probably an ordinary state for a batch without green coffee, so warning about it would bury the real problems. The array messages share one small function, which quotes at most 120 characters and then gives the number of characters left out. `QDebug` quotes and escapes the string, so stray quotes and control characters remain legible.

In `resource`, a failed `open` returns empty bytes and discards the reason that `QFile` holds. The warning gives the path and `errorString()`. A read can also fail after a successful open, so I keep the bytes from `readAll()`, check `file.error()`, and report how many bytes arrived. The function still returns those bytes, as it does now.

Tests should pin both halves: the unchanged return values for `1,2,3` and `{"a,b}`, and the expected messages through `QTest::ignoreMessage`. Empty text and well-formed arrays should give no warning. The existing checks that missing paths return empty bytes still hold, though they now also print a warning. It remains to be checked that no test run is set up to treat warnings as fatal.

@@ -1,8 +1,24 @@
 #include "util/TextHelpers.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
+
+// The most characters of a malformed array that a warning quotes.
+constexpr qsizetype maxQuotedLength = 120;
+
+// Reports array text that is not in the form the database writes. The caller
+// still returns its best reading of the text, so the warning is the only sign
+// that elements may be wrong.
+void warnMalformedArray(const char* problem, const QString& text)
+{
+    QDebug warning = qWarning();
+    warning << "Malformed SQL array," << problem << text.left(maxQuotedLength);
+    if (text.size() > maxQuotedLength) {
+        warning << "and" << text.size() - maxQuotedLength << "more characters";
+    }
+}
 
 // A double-quoted array element runs to its closing quote, commas, escaped
 // quotes and backslashes included, so a name with a comma stays one element
@@ -37,6 +53,13 @@
 
 QVariantList sqlArrayToList(const QString& text)
 {
+    // The first and last characters are dropped whatever they are, so without
+    // braces parts of elements are lost. A null value reads as empty text,
+    // which is no fault.
+    if (!text.isEmpty()
+        && !(text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))) {
+        warnMalformedArray("braces missing:", text);
+    }
     const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
     QVariantList list;
     list.reserve(parts.size());
@@ -55,6 +78,10 @@
 
 QStringList splitSqlArray(const QString& text)
 {
+    // Text without any braces is accepted; a single one hints at a cut value.
+    if (text.startsWith(QLatin1Char('{')) != text.endsWith(QLatin1Char('}'))) {
+        warnMalformedArray("only one brace present:", text);
+    }
     QString inner = text;
     if (inner.startsWith(QLatin1Char('{'))) {
         inner.remove(0, 1);
@@ -71,6 +98,9 @@
             next = inner.indexOf(QLatin1Char(','), position);
             part = inner.mid(position, next < 0 ? -1 : next - position);
             if (part.startsWith(QLatin1Char('"'))) {
+                // readQuotedElement() has refused this element.
+                warnMalformedArray("quote not closed before a comma or the end:",
+                                   inner.mid(position));
                 part.remove(0, 1);
             }
             if (part.endsWith(QLatin1Char('"'))) {
@@ -136,7 +166,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << "for reading:" << file.errorString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Reading" << path << "failed after" << bytes.size()
+                   << "bytes:" << file.errorString();
+    }
+    return bytes;
 }
